In the kid's stroll, drift and tantrum, `randomDraw` is compared with limits that are partly constants and partly bare numbers, and the range it is drawn from is always a bare number. The drift's half cycle is a separate constant that must be kept in step with the drift period by hand. The speed range for walking to a spot is written three times. Give each of these one definition, and make each state step say which choice a draw stands for, so that tuning is safe. Movement, sway, and the ranges and order of the draws must stay as they are.

`randomDraw` is a single int that three state steps read in three different ways. In `Walk` it picks between walking on, stepping back and standing still. In `Drift` it decides whether the kid moves at all. In `Bad` it decides which way the figure of eight is mirrored. The number itself does not say which reading applies, so each step has to carry that knowledge in its own comparison.

That knowledge is recorded unevenly today. `Walk` compares with `kStrollWalkMax` and `kStrollBackMax`, but the upper end of the draw, 180, is a literal in the `GetRandom` call, and the third gait exists only as the missing `else`. `Drift` compares with a bare 19 and `Bad` with a bare 49, and both numbers only make sense next to the 0 to 100 range, which is written elsewhere. The tantrum is the worst case, because its draw happens in `Stay` and its comparison happens in `Bad`.

The drift cycle has a quieter problem. `DriftDirection` takes the count modulo `2 * kDriftPeriod` and compares it with `kDriftHalf`, which is 14. That is correct only because `kDriftPeriod` is 15. If someone tunes the period to 20 and misses the second constant, counts 0 to 14 go one way and 15 to 39 go the other. That is 15 counts against 25, so the statement that equal numbers of steps cancel out is no longer true.

The third repetition is the speed for walking to a spot. The range 0.5 to 1.0 appears in the restoring constructor, at the end of `Walk`, and at the end of `Drift`, where a kid picks a new spot. These are the same quantity, so a change to one of them should reach the other two.

My approach is to keep `randomDraw` as the stored value and put its interpretation into small functions in the anonymous namespace. `StrollGait` turns a draw into a `Gait`, `DriftMoves` answers whether a drift draw moves the kid, and `TantrumStartsRight` answers which way the figure begins. The state steps then read as decisions, and the limits sit beside the upper ends of their draws.

I considered giving each state its own field for its decoded choice. That would need new members in the class declaration, and it would change when a choice is computed relative to when the number is drawn. The shared int is not harmful in itself, since each of the three states has its own draw. What is missing is a clear way to read it, and free functions local to this file supply that without touching the class.

For the gaits I use a `switch` over an `enum class` instead of the present `if` chain. The pause becomes a case of its own, so standing still is visibly a choice and not a fall-through. Compilers that warn about unhandled enumerators can then also point at `Walk` if a fourth gait is ever introduced.

Take the stroll with `targetX` at 350, the kid at x 600 and `speed` at 2.5. A draw of 81 is above 80 and not above 130, so the present code moves the kid by 2.5 times 0.4, which is 1 unit away from the target, to 601. Under the new code `StrollGait(81)` is `Gait::kBack`, and that case uses the same expression, so the kid also lands on 601. A draw of 80 still walks on, and a draw of 131 still changes neither position nor rotation.

For the drift I derive the half cycle from the period by testing for less than `kDriftPeriod`, which for whole numbers equals the present test for at most 14. The opposite direction is also derived, by multiplying the first half's slant by minus one, so the two halves cannot stop being opposite. With `spotIndex` 5, count 14 gives (-0.4, 1.0) and count 15 gives (0.4, -1.0), both before and after. With the period tuned to 20, the new test gives 20 counts each way.

The negation has one floating-point detail. For spots above 7 the slant is (-0.4, 0.0), so its opposite has a y of negative zero where the present code has positive zero. Scaling that by `speed` and adding it to `position.y` leaves the position unchanged, and negative zero compares equal to zero, so I see no need for a special case. The value 0.4 is negated exactly.

The order inside `Drift` matters and has to survive. The step uses `leaveDir` first and refreshes it afterwards, so the first step of a moving period still goes in the old direction. That looks like something to tidy up, but changing it would shift every drift, so I leave it alone along with its comment. The same care applies to the draws around the spot: `Drift` draws the offset before the index, while the code that follows the speed draw in `Walk` does it the other way round. Both sequences stay as they are.

The figure of eight moves into `EightStep`, which takes the frame count and the starting side. The arithmetic is the same: at count 0 the step is (0, 0.5) for either side, and at count 10 the x part is sin(0.5) times 0.5, about 0.24, with a positive sign for a draw of 49 and a negative one for 50. This lets `Bad` show its order of depth, step, sway and facing without the trigonometry in between, and the remark about the path's size moves along with the formula.

Since the limits now have names, I can also have the compiler check their order. If `kStrollBackMax` were tuned up to the end of its range, the pause would silently disappear, and a `kStrollWalkMax` at or above it would remove the step back. Compile-time assertions that each limit lies below the next keep at least one draw for every choice. They cost nothing at run time and match how these numbers are likely to be changed.

Tests should pin the boundaries and the draws. `CRandom` can script the next draws and record the bounds of each one, so a test can feed 80, 81, 130 and 131 into the stroll, 19 and 20 into the drift, and 49 and 50 into the tantrum, and compare positions and rotation. The recorded ranges should remain 0 to 180 for the stroll and 0 to 100 for the other two, with the spot speed drawn from 0.5 to 1.0. A drift that crosses counts 14 and 15 covers the half cycle for each of the three spot groups.

@@ -15,17 +15,19 @@
 namespace {
 
 constexpr float kShopRightX = 610.0f;  // world x, without the scroll
-constexpr int kStrollPeriod = 30;      // frames
-constexpr int kStrollWalkMax = 80;
-constexpr int kStrollBackMax = 130;
+constexpr int kStrollPeriod = 30;      // frames a gait is held
+constexpr int kStrollWalkMax = 80;     // last draw that walks on
+constexpr int kStrollBackMax = 130;    // last draw that steps back
+constexpr int kStrollDrawMax = 180;
 constexpr float kStepBackRate = 0.4f;     // of speed
 constexpr float kNearRadiusRate = 20.0f;  // times speed
 constexpr float kSwayRate = 0.1f;         // radians per frame
 constexpr float kSwayDegrees = 1.5f;
 constexpr float kStepBackDegrees = 1.3f;
 constexpr float kBadSwayDegrees = 1.2f;
-constexpr int kDriftPeriod = 15;  // frames
-constexpr int kDriftHalf = 14;    // of a 30-frame cycle: the first half goes up
+constexpr int kDriftPeriod = 15;   // frames a draw is held; also half of the direction cycle
+constexpr int kDriftMoveMax = 19;  // last draw that moves the kid
+constexpr int kDriftDrawMax = 100;
 constexpr int kDriftRestFrames = 300;
 constexpr float kEightRate = 0.05f;  // radians per frame
 constexpr float kEightStep = 0.5f;   // units per frame
@@ -33,16 +35,55 @@
 constexpr float kHopGravity = 0.4f;
 constexpr float kRunGravity = 0.2f;
 constexpr float kLeaveGrowth = 1.05f;
-
-// The direction of the next drift step: up and down in halves of a 30-frame cycle,
-// slanted by the group of the spot; the front spots drift sideways only.
+constexpr int kTantrumRightMax = 49;  // last draw whose figure starts to the right
+constexpr int kTantrumDrawMax = 100;
+// The speed of walking to a spot is drawn from low (included) to high (not included).
+constexpr float kToSpotSpeedLow = 0.5f;
+constexpr float kToSpotSpeedHigh = 1.0f;
+
+// Each of these draws starts at 0, so limits in this order leave every choice at least one draw.
+static_assert(0 <= kStrollWalkMax && kStrollWalkMax < kStrollBackMax &&
+              kStrollBackMax < kStrollDrawMax);
+static_assert(0 <= kDriftMoveMax && kDriftMoveMax < kDriftDrawMax);
+static_assert(0 <= kTantrumRightMax && kTantrumRightMax < kTantrumDrawMax);
+
+// The three readings of randomDraw, one for each state that draws it.
+
+enum class Gait { kOnward, kBack, kPause };
+
+Gait StrollGait(int draw) {
+  if (draw <= kStrollWalkMax) return Gait::kOnward;
+  if (draw <= kStrollBackMax) return Gait::kBack;
+  return Gait::kPause;
+}
+
+bool DriftMoves(int draw) { return draw <= kDriftMoveMax; }
+
+bool TantrumStartsRight(int draw) { return draw <= kTantrumRightMax; }
+
+// The direction of a drift in the first half of its cycle, by the group of the spot;
+// the front spots drift sideways only.
+engine::point DriftSlant(int spotIndex) {
+  if (spotIndex <= 3) return engine::point(0.4f, 1.0f);
+  if (spotIndex <= 7) return engine::point(-0.4f, 1.0f);
+  return engine::point(-0.4f, 0.0f);
+}
+
+// The direction of the next drift step. The second half of the cycle is the exact opposite of
+// the first and equally long, so equal numbers of steps cancel out.
 engine::point DriftDirection(int spotIndex, int frameCount) {
-  // Counts 0 to 14 are the first half and 15 to 29 the second; the two directions are opposite, so
-  // equal numbers of steps cancel out.
-  const bool firstHalf = frameCount % (2 * kDriftPeriod) <= kDriftHalf;
-  if (spotIndex <= 3) return firstHalf ? engine::point(0.4f, 1.0f) : engine::point(-0.4f, -1.0f);
-  if (spotIndex <= 7) return firstHalf ? engine::point(-0.4f, 1.0f) : engine::point(0.4f, -1.0f);
-  return firstHalf ? engine::point(-0.4f, 0.0f) : engine::point(0.4f, 0.0f);
+  const bool firstHalf = frameCount % (2 * kDriftPeriod) < kDriftPeriod;
+  const engine::point slant = DriftSlant(spotIndex);
+  return firstHalf ? slant : slant * -1.0f;
+}
+
+// One step of the tantrum's figure of eight. Steps of up to 0.5 at 0.05 radians a frame add up to
+// a path about 20 units wide and, at the doubled angle, 10 high, closed after some 126 frames.
+// Starting to the left mirrors it.
+engine::point EightStep(int frameCount, bool startsRight) {
+  const float a = static_cast<float>(frameCount) * kEightRate;
+  const float side = startsRight ? kEightStep : -kEightStep;
+  return engine::point(std::sin(a) * side, std::cos(2.0f * a) * kEightStep);
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
                bool inShop)
     : CGaki(gakiManager, shop, gameMain, waitTime, inShop) {
   Init(OKAME);
-  SetupRestoring(0.5f, 1.0f);
+  SetupRestoring(kToSpotSpeedLow, kToSpotSpeedHigh);
 }
 
 void COkame::MovePatern(float dt) {
@@ -93,19 +134,25 @@
 }
 
 void COkame::Walk() {
-  // A draw holds for 30 frames: 0 to 80 walks on, 81 to 130 steps back and 131 to 180 stands
-  // still. At speed 2.5 that is 75 units on or 30 back.
-  if (frameCount % kStrollPeriod == 0) randomDraw = Game()->GetRandom(0, 180);
-  if (randomDraw <= kStrollWalkMax) {
-    StepTowardX(targetX, speed);
-    Sway(kSwayRate, kSwayDegrees);
-  } else if (randomDraw <= kStrollBackMax) {
-    position += engine::point(position.x - targetX, 0.0f).getNormalized() * (speed * kStepBackRate);
-    Sway(kSwayRate, kStepBackDegrees);
+  // A draw holds for 30 frames. At speed 2.5 that is 75 units on or 30 back.
+  if (frameCount % kStrollPeriod == 0) randomDraw = Game()->GetRandom(0, kStrollDrawMax);
+  switch (StrollGait(randomDraw)) {
+    case Gait::kOnward:
+      StepTowardX(targetX, speed);
+      Sway(kSwayRate, kSwayDegrees);
+      break;
+    case Gait::kBack:
+      position +=
+          engine::point(position.x - targetX, 0.0f).getNormalized() * (speed * kStepBackRate);
+      Sway(kSwayRate, kStepBackDegrees);
+      break;
+    case Gait::kPause:
+      // The sprite keeps the tilt of its last step.
+      break;
   }
   if (NearWalkTarget(speed * kNearRadiusRate) && Chance20()) {
     state = STATE_STAY;
-    speed = Game()->GetRandom(0.5f, 1.0f);
+    speed = Game()->GetRandom(kToSpotSpeedLow, kToSpotSpeedHigh);
     DrawSpotIndex();
     DrawSpotOffset();
   }
@@ -130,23 +177,23 @@
   // The frame that starts the drift already drifts.
   if (isWander) Drift();
   ++frameCount;
-  if (BeginTantrum()) randomDraw = Game()->GetRandom(0, 100);
+  if (BeginTantrum()) randomDraw = Game()->GetRandom(0, kTantrumDrawMax);
   DepthZ();
 }
 
 void COkame::Drift() {
-  if (frameCount % kDriftPeriod == 0) randomDraw = Game()->GetRandom(0, 100);
-  // About one draw in five moves the kid, for 15 frames, which match one half of the direction
-  // cycle. leaveDir serves as the drift direction here and is renewed after the step, so the first
-  // step still uses the old one.
-  if (randomDraw <= 19) {
+  if (frameCount % kDriftPeriod == 0) randomDraw = Game()->GetRandom(0, kDriftDrawMax);
+  // About one draw in five moves the kid, for one half of the direction cycle. leaveDir serves as
+  // the drift direction here and is renewed after the step, so the first step still uses the old
+  // one.
+  if (DriftMoves(randomDraw)) {
     position += leaveDir * speed;
     leaveDir = DriftDirection(spotIndex, frameCount);
     position.y = std::clamp(position.y, floorFrontY, floorBackY);
     Sway(kSwayRate, kSwayDegrees);
   }
   if (frameCount > kDriftRestFrames && Chance20()) {
-    speed = Game()->GetRandom(0.5f, 1.0f);
+    speed = Game()->GetRandom(kToSpotSpeedLow, kToSpotSpeedHigh);
     DrawSpotOffset();
     DrawSpotIndex();
     isWander = false;
@@ -156,11 +203,7 @@
 void COkame::Bad() {
   DepthScale();
   DepthZ();
-  const float a = static_cast<float>(frameCount) * kEightRate;
-  const float side = randomDraw <= 49 ? kEightStep : -kEightStep;
-  // Steps of up to 0.5 at 0.05 radians a frame add up to a path about 20 units wide and, at the
-  // doubled angle, 10 high, closed after some 126 frames. side mirrors it.
-  position += engine::point(std::sin(a) * side, std::cos(2.0f * a) * kEightStep);
+  position += EightStep(frameCount, TantrumStartsRight(randomDraw));
   Sway(kSwayRate, kBadSwayDegrees);
   FaceByMove(frameStartX);
   ++frameCount;
